The logic benchmark for the dearest frame gives one total. When that figure grows, nothing shows whether the keys and the shot, the robot's step, the chase camera or the bullets are to blame, and the same goes for a heap allocation in the frame. Please have the benchmark also time each of these four parts separately. Each should start from the state it meets in that frame, carry a readable label, report its own allocations and fail if the frame is not the worst case. The existing benchmarks must keep their names, counters and messages.

The function `logicOfFrame` runs the game's logic for one frame as a straight sequence: `keyboard`, the two wheel range checks, `moveEn` for the robot, `placeCamera` and `moveBullets`. `BM_WorstCaseFrameLogic` times that sequence as a unit, so its result is one number. If the number goes up after a change to the camera probes, it looks just the same as if the bullet step had become slower. Someone reading the report has to start a profiler to learn something the benchmark could say directly.

The allocation check has the same limit. `checkNoAllocation` divides the count by the number of iterations, stores it as `allocs_per_frame`, and fails with "the frame allocated memory". That tells me that something in the frame allocated, but not which call did. Take a run of 1000 iterations in which the camera allocates twice per frame. Today the counter reads 2 and the message blames the frame. With a figure for each part, the camera's entry reads 2 under `allocs_per_stage` and fails with "the stage allocated memory", while the other three read 0.

The movement benchmarks for single kinds do not fill this gap. As the header comment says, they time one movement step against the full tree table, whereas the dearest frame makes a shot, 20 chase probes and moves 66 bullets. Multiplying a single step by those counts gives an estimate at best, because the positions in the frame differ from the robot's start point and each part does work around its movement steps. I want to time the real calls in their real state.

The main difficulty is that state. The parts depend on each other: the camera follows a robot that has already moved, and the bullet step moves a pool that should already contain the new shot. Timing `moveBullets` straight from the start-of-frame snapshot would probably leave one slot empty, so it would measure a cheaper case than the frame contains. Each part therefore has to start from the world as the earlier parts leave it.

The snapshot functions already make this easy. `saveBenchWorld` copies every mutable global of the game aside, and `restoreBenchWorld` copies them back. So for a given part I build the worst-case world, run the parts that come before it once, and save again. From then on, each iteration restores to the moment just before the part and runs only that part. Overwriting the snapshot does no harm, because `worstCaseWorld` is called at the top of the benchmark function and rebuilds it on every call.

To run the parts before and after a given one, I need the frame's order as data. I put the four parts in a table, `STAGES`, with a name and a function pointer for each, and `logicOfFrame` becomes a run over the whole table. The alternative is to leave `logicOfFrame` as it is and write four separate benchmarks with hand-copied setups. That would state the order several times, and a step added to `logicOfFrame` could then be missing from the separate figures without anyone noticing. With one table, the whole and the parts cannot disagree about what a frame is.

The cost of the table is that the whole-frame figure now goes through a loop of four calls by pointer. The frame makes 20 chase probes and moves 66 bullets against a table of 211 trees, and the results are reported in microseconds, so I expect four indirect calls to disappear in the noise. The calls and their order stay the same: keys, wheel range, robot, camera, bullets.

The wheel range checks need a home, since they are neither a call nor worth a figure of their own. I put them at the front of the robot's part, because `moveEn` takes `roue1` and `roue2` directly after them. Their behaviour does not change. A `roue1` of 365 still becomes 0 before the robot's step and a `roue1` of -5 still becomes 360, both in the whole frame and in the robot's own figure.

A separate figure is only worth having if it belongs to the dearest frame, so it needs a check of that. Checking after each part is awkward, because the condition in `frameWasWorstCase` is meant for the end of a frame. Instead, once the timed loop is over, I run the remaining parts and then apply the same check. The last timed pass and the parts after it complete exactly one frame. For the camera, which is index 2, the keys and the robot run before the snapshot, the camera runs in the loop, and the bullets run after it. For the bullets, index 3, nothing is left to run and the check applies at once.

Doing this after the loop rather than before has a further advantage. By then the world has been restored many times, so a global that the snapshot misses and that drifts between iterations has had its chance to spoil the frame. The check does not run on every iteration as it does in the whole-frame benchmark, since that would put the rest of the frame inside the timing. As each pass starts from the same restored state, checking the last one is a fair compromise.

The failure path needs some care. If `allocCountingWorks` returns false, the timed loop does not run after `SkipWithError`, so the part itself would never have run. Completing the frame would then start from an incomplete state, and the check would judge a frame from which the part is missing. I return straight after that error, which Google Benchmark allows once `SkipWithError` has been called. The allocation count is also taken before the remaining parts run, so that an allocation in the bullets is not charged to the camera.

For the counter and message I give `checkNoAllocation` a third parameter with the default "frame". The two present callers pass two arguments and still get `allocs_per_frame` and "the frame allocated memory", so anything that reads the benchmark's output by those names keeps working. Building the strings allocates a little memory itself, but the count has already been passed in as an argument by then, so it cannot disturb the result. This needs the `<string>` header.

The new benchmark is registered over the table's indices, so it appears as four entries numbered 0 to 3 and labelled keys, robot, camera and bullets. Naming each entry at registration would read slightly better in a filter, but it would be a second list to keep in step with the table. Every one of these figures includes one restore, so the sum of the four contains four restores where the whole frame contains one. The comment on `BM_RestoreWorld` speaks of two figures above it, which would no longer be true, so I reword it to cover the frame and stage figures.

There is no separate test to write, as the benchmark checks itself. What it should pin down is that all four entries finish without an error, that `allocs_per_stage` is 0 in each, and that `BM_WorstCaseFrameLogic` still passes its own check. A useful sanity check by hand is to take one restore off each of the four figures, add them up and compare the sum with the whole frame less its restore. The two should be close, though cache effects mean they will probably not match exactly.

@@ -1,13 +1,15 @@
 // logicbench.cpp -- the game's own per-frame work, timed without a driver:
 // the movement step of each kind against the full tree table, and the logic
 // of the dearest frame the game can run (a shot, 20 chase probes and 66
-// bullets in flight). Linked against a GL stand-in that does nothing, so the
-// few drawing calls inside the logic cost only the call itself.
+// bullets in flight), whole and stage by stage. Linked against a GL stand-in
+// that does nothing, so the few drawing calls inside the logic cost only the
+// call itself.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "alloc_count.h"
 #include "game.h"
@@ -80,12 +82,9 @@
     saveBenchWorld();
 }
 
-// The logic steps of display(), in its order, without the clear, the
-// ground, the robot model and the swap: keys and the fire step, the wheel
-// range, the robot's step, the camera with its 20 probes, the bullet step.
-static void logicOfFrame()
-{
-    keyboard();
+// The robot's stage of a frame: the wheel range, then the robot's own step.
+static void robotStage()
+{
     if (roue1 > 360)
         roue1 = 0;
     if (roue1 < 0)
@@ -95,8 +94,36 @@
     if (roue2 < 0)
         roue2 = 360;
     moveEn(&X0, &Z0, &roue1, &roue2, &angle, HBGDplay, HBGDplay, MOVE_ROBOT);
-    placeCamera();
-    moveBullets();
+}
+
+// One stage of a frame's logic: the label of its figure and what it runs.
+struct FrameStage {
+    const char* name;
+    void (*run)();
+};
+
+// The logic steps of display(), in its order, without the clear, the
+// ground, the robot model and the swap. The whole frame and the figures of
+// the single stages both run from this table.
+static const FrameStage STAGES[] = {
+    {"keys", keyboard},        // the keys and the fire step
+    {"robot", robotStage},     // the wheel range and the robot's step
+    {"camera", placeCamera},   // the chase camera with its 20 probes
+    {"bullets", moveBullets},  // the bullet step
+};
+const int NB_STAGES = sizeof STAGES / sizeof STAGES[0];
+
+// Runs the stages from `first` up to, but not including, `end`.
+static void runStages(int first, int end)
+{
+    for (int i = first; i < end; i++)
+        STAGES[i].run();
+}
+
+// All the logic of one frame.
+static void logicOfFrame()
+{
+    runStages(0, NB_STAGES);
 }
 
 // Fails the benchmark unless the frame did what the figure claims: a shot
@@ -122,12 +149,15 @@
     return allocCount == before + 1;
 }
 
-// Reports the heap allocations per frame, which must be none.
-static void checkNoAllocation(benchmark::State& state, long allocs)
-{
-    state.counters["allocs_per_frame"] = (double)allocs / state.iterations();
+// Reports the heap allocations per iteration, which must be none. `what`
+// names the thing one iteration runs, in the counter and in the error.
+static void checkNoAllocation(benchmark::State& state, long allocs,
+                              const char* what = "frame")
+{
+    const std::string name = what;
+    state.counters["allocs_per_" + name] = (double)allocs / state.iterations();
     if (allocs != 0)
-        state.SkipWithError("the frame allocated memory");
+        state.SkipWithError(("the " + name + " allocated memory").c_str());
 }
 
 static void BM_WorstCaseFrameLogic(benchmark::State& state)
@@ -148,6 +178,38 @@
         state.SkipWithError("the frame was not the worst case");
 }
 BENCHMARK(BM_WorstCaseFrameLogic)->Unit(benchmark::kMicrosecond);
+
+// One stage of that same frame alone, to show where the frame's time goes.
+// The stages before it run once, ahead of the snapshot, so every iteration
+// starts from the world this stage meets in the dearest frame. Each figure
+// includes one restore.
+static void BM_WorstCaseFrameStage(benchmark::State& state)
+{
+    const int stage = (int)state.range(0);
+    state.SetLabel(STAGES[stage].name);
+    worstCaseWorld();
+    runStages(0, stage);
+    saveBenchWorld();
+    if (!allocCountingWorks()) {
+        state.SkipWithError("allocations are not being counted");
+        return;
+    }
+    long allocs = allocCount;
+    for (auto _ : state) {
+        restoreBenchWorld();
+        STAGES[stage].run();
+        benchmark::ClobberMemory();
+    }
+    checkNoAllocation(state, allocCount - allocs, "stage");
+    // The stages after it complete the frame of the last iteration, which
+    // must then be the worst case like the whole one above.
+    runStages(stage + 1, NB_STAGES);
+    if (!frameWasWorstCase())
+        state.SkipWithError("the stage was not part of the worst case");
+}
+BENCHMARK(BM_WorstCaseFrameStage)
+    ->DenseRange(0, NB_STAGES - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole of display() for the same frame, drawing into the stand-in: the
 // cost of the game's own code including the issuing of all its GL calls.
@@ -170,7 +232,8 @@
 }
 BENCHMARK(BM_WorstCaseFrameNoGL)->Unit(benchmark::kMicrosecond);
 
-// What the restore alone costs, to be taken off the two figures above.
+// What the restore alone costs, to be taken off each of the worst-case
+// figures above, those of the whole frame and those of its stages.
 static void BM_RestoreWorld(benchmark::State& state)
 {
     worstCaseWorld();
